A code entered twice in the line-drawing table goes unnoticed: the build succeeds and the later letter silently wins, so a frame can get the wrong shape. Make the build reject a table whose codes repeat or are out of ascending order, leaving present glyphs unchanged.

plain_glyph looks for a code in kDrawn by running through the whole table and assigning glyph.line_drawing on each match. If a code is listed twice, the second assignment overwrites the first, as the comment above the loop admits. The two strings already have a safeguard: a static_assert on the length of kLow and of kHigh turns a dropped or added character into a compile error. kDrawn has no such safeguard, although it is constant too and a slip in it is just as easy to make.

I want the same kind of compile-time check for kDrawn. Requiring strictly ascending codes catches a repeat with one pass and one remembered value, and it also keeps the table easy to scan by eye. Comparing every pair would permit any order, but it takes more code for less benefit. Merely stopping at the first match would not help, because it would still choose one of two conflicting letters silently. A lambda called inside the static_assert keeps the check beside the other two and needs no extra header.

Take CDh, whose letter is 'q' and whose ASCII is '='. If someone adds a second CDh entry with 'x' further down, plain_glyph(0xCD) returns 'x' today and nothing complains. With the check, the second CDh is not greater than the code before it, so the lambda returns false and compilation stops. With the table as it stands, CDh still gives 'q' and '='. The remembered value starts at -1 in an int, so 00h would be accepted as a first entry.

Once codes are known to be unique, the loop can stop at its match, and the comment about the last letter winning has to change. A code with no match still leaves line_drawing at 0. The present entries must already ascend for the file to compile, so building it confirms that. No new runtime test is needed, since the existing expectations on line_drawing and ascii cover the lookup.

@@ -67,6 +67,16 @@
 static_assert(kLow.size() == 0x20 + 1);  // 00h-1Fh, then 7Fh
 static_assert(kHigh.size() == 0x80);
 
+// The codes in kDrawn ascend, so one entered twice or out of its place is a compile error as well.
+static_assert([] {
+    int previous = -1;  // below 00h, which may be the first entry
+    for (const Drawn& d : kDrawn) {
+        if (d.code <= previous) return false;
+        previous = d.code;
+    }
+    return true;
+}());
+
 }  // namespace
 
 PlainGlyph plain_glyph(uint8_t code) {
@@ -81,9 +91,12 @@
         glyph.ascii = kHigh[code - 0x80u];
     }
     // For CDh the ASCII is '=' and the letter found here is 'q'; with no match line_drawing stays
-    // 0. The loop runs to the end, so a code listed twice would take its last letter.
+    // 0. No code is listed twice (checked above), so the first match is the only one.
     for (const Drawn& d : kDrawn) {
-        if (d.code == code) glyph.line_drawing = d.letter;
+        if (d.code == code) {
+            glyph.line_drawing = d.letter;
+            break;
+        }
     }
     return glyph;
 }
